The refusal tests for transformers and magnetic devices promise that a refused call leaves the circuit exactly as it was, but they only compare how many nodes, branches and couplings there are. A refusal that overwrote an existing coupling's k would pass. Refusals that throw std::out_of_range or std::runtime_error get no such comparison per call. Please make the shared refusal check compare the circuit's contents and accept those exception types too. Also cover taken names for multi-winding transformers and saturable inductors, an unknown first inductor name, and the magnetic adders missing from the running-simulation test.

The comment above expect_refused_untouched says that a refused call must leave the circuit exactly as it was. The body checks less than that. It stores three sizes before the call, namely num_nodes, num_branches and the size of inductor_couplings, and compares the same three sizes afterwards. Equal sizes show that nothing was appended to those three tables. They do not show that the entries are the same, and they say nothing about the pool's other tables.

The clearest hole is a second coupling of a pair that is already coupled. Suppose La and Lb are coupled with k = 0.5 and a further call asks for k = 0.3. If the adder wrote 0.3 into the existing entry and then threw, inductor_couplings would have one entry before and one after. The present comparison is 1 against 1, so it passes. A comparison of the entries sees k go from 0.5 to 0.3 and fails, which is the outcome the comment promises.

A second hole lies in the side tables of the pool. A saturable inductor or an ideal transformer is not only a branch, because it also has a parameter record and an entry in saturable_inductor_branches or transformer_primaries. The pool also counts sources and inductors, and those counts go into the size of the state vector. A refusal that left a stray entry in one of these would not change any of the three sizes the helper compares now.

The helper is also tied to one exception type, because it calls message_of with std::invalid_argument. The unknown-name case in the pair-wise coupling test says so in its own comment: it cannot go through the helper, so only its message is checked. That leaves a refusal for which nothing compares the circuit directly after the call. It also tries the unknown name only as the second argument, although branch_id_of has to resolve both names.

The running-simulation test has the same limitation with std::runtime_error. Its loop checks the message of each call, and the node count is compared with 2 once the loop is over. If one adder did change something, that late comparison would not tell which one. Its list of calls also lacks three magnetic adders that the builder offers: add_saturable_inductor_table, add_hysteretic_core_inductor and add_saturable_transformer_n. The builder documents the in-use refusal for every adder, so these three belong in the list.

I solve this in the helper and not in the single tests. Adding a few extra comparisons next to each refusal would repeat the same lines many times, and the next new test would forget them. With the comparison in expect_refused_untouched, every call that already uses it becomes stricter without being touched. A small struct, CircuitRecord, holds the contents, and record_of fills it from a builder once before and once after the call.

For the contents I pick what can be compared by value. The device names and state_var_names cover the named branches, the node voltages and the source and inductor currents. The ids in records show which branches have parameters. The list of saturable branches, the map of transformer primaries and the two ordinal counts cover the rest of what these adders register. Each coupling is stored as branch_a, branch_b and k, so an overwritten k or a swapped pair is visible.

I leave the parameter values inside records out. DeviceParams is a variant of plain structs that have no equality operator, so comparing them would need a comparison for each kind, and that is too much for this purpose. The adders register new branches and do not update the values of old ones, so the ids are the part that a half-finished adder would disturb. The struct's comment says names, branch ids and coupling factors, and claims no more than that.

I compare field by field instead of giving the struct an equality operator. A single failed comparison would only say that two records differ, whereas separate EXPECT_EQ lines print the table that changed together with both contents. The refusal message stays attached to each of them as it is today. The node and branch counts stay as well, since they also cover a branch without a name, which devices() does not list.

For the exception type I make the helper a template with std::invalid_argument as the default argument. The call parameter stays a const std::function reference that does not depend on the template parameter, so a lambda still converts to it and the existing calls compile as they are written. A test that expects another type names it, as in expect_refused_untouched<std::out_of_range>. A separate helper for each type would duplicate the whole comparison.

In the table-driven coupling test, the explicit comparison of device names before and after the refusal becomes redundant, because the helper compares the same list. What that line added was the label of the case, so I put SCOPED_TRACE(c.label) in front of the call. Every failure inside the helper then carries the label, including the message check, which does not have it now. No check is lost by this.

Name clashes deserve a case where the circuit already holds something. For the multi-winding transformer, I register a resistor named Q.w2 and then ask for a three-winding Q on new nodes. An adder that checked names one at a time while creating would leave Q.w0 and Q.w1 behind. The builder's contract is that all names are checked first, so the call must fail on Q.w2 with the seven earlier couplings unchanged.

For the saturable inductors, I ask each of the four adders for a second device named Lt on the unused nodes e and f, once the four devices exist. All other arguments are valid, so the name is the only reason to refuse. At that point saturable_inductor_branches has four entries, which makes the comparison of that list meaningful. I expect the same "is already used" text that the transformer tests check, because the builder documents one duplicate-name error for its adders.

The snapshot is also taken while a PoolUseGuard holds the pool. That is allowed, because the guard refuses changes but not reads, and record_of only reads. The new expectations rest on documented behaviour: arguments are checked before anything is created, and an in-use circuit refuses every adder. So I expect the tests to pass with the builder as it is, and to fail if an adder starts to register something before its last check.

@@ -31,19 +31,50 @@
     return out;
 }
 
-// A refused call must leave the circuit exactly as it was.
+// What a refused call could leave changed in a circuit, as names, branch ids and coupling factors: equal
+// counts alone would miss an entry that was replaced or overwritten.
+struct CircuitRecord {
+    std::vector<std::string> devices;     // named branches in id order
+    std::vector<std::string> state_vars;  // node voltages, then source and inductor currents
+    std::vector<std::int32_t> records;    // branches with a parameter record
+    std::vector<std::int32_t> saturable;  // branches listed as saturable inductors
+    decltype(pwl::DevicePool::transformer_primaries) primaries;  // ideal transformer -> primary nodes
+    std::uint64_t sources = 0;
+    std::uint64_t inductors = 0;
+    std::vector<std::tuple<std::int32_t, std::int32_t, double>> couplings;  // branch_a, branch_b, k
+};
+
+CircuitRecord record_of(const CircuitBuilder& b) {
+    const pwl::DevicePool& p = b.pool();
+    CircuitRecord r{device_names(b),         b.state_var_names(), p.records.ids(),  p.saturable_inductor_branches,
+                    p.transformer_primaries, p.num_sources,       p.num_inductors, {}};
+    for (const pwl::InductorCoupling& c : p.inductor_couplings) r.couplings.emplace_back(c.branch_a, c.branch_b, c.k);
+    return r;
+}
+
+// A refused call must leave the circuit exactly as it was. E is the exception type of the refusal.
+template <class E = std::invalid_argument>
 void expect_refused_untouched(CircuitBuilder& b, const std::function<void()>& call, const std::string& part) {
-    // Snapshot of the node, branch and coupling counts taken before the call; after the refusal
-    // the same three counts must match, which is what "untouched" means here.
+    // Snapshot taken before the call; after the refusal the counts and every field of the record
+    // must match, which is what "untouched" means here.
     const std::size_t nodes = b.graph().num_nodes(), branches = b.graph().num_branches();
-    const std::size_t couplings = b.pool().inductor_couplings.size();
-    // The call is expected to throw std::invalid_argument; its message is kept so every later
-    // check can print it on failure.
-    const std::string msg = message_of<std::invalid_argument>(call);
+    const CircuitRecord before = record_of(b);
+    // The call is expected to throw E; its message is kept so every later check can print it on
+    // failure.
+    const std::string msg = message_of<E>(call);
     EXPECT_TRUE(contains(msg, part)) << msg;
     EXPECT_EQ(b.graph().num_nodes(), nodes) << msg;
     EXPECT_EQ(b.graph().num_branches(), branches) << msg;
-    EXPECT_EQ(b.pool().inductor_couplings.size(), couplings) << msg;
+    // Field by field, so that a failure shows which table changed.
+    const CircuitRecord after = record_of(b);
+    EXPECT_EQ(after.devices, before.devices) << msg;
+    EXPECT_EQ(after.state_vars, before.state_vars) << msg;
+    EXPECT_EQ(after.records, before.records) << msg;
+    EXPECT_EQ(after.saturable, before.saturable) << msg;
+    EXPECT_EQ(after.primaries, before.primaries) << msg;
+    EXPECT_EQ(after.sources, before.sources) << msg;
+    EXPECT_EQ(after.inductors, before.inductors) << msg;
+    EXPECT_EQ(after.couplings, before.couplings) << msg;
 }
 
 using W = CircuitBuilder::Winding;
@@ -133,11 +164,12 @@
     expect_refused_untouched(b, [&] { b.add_inductor_coupling("L1", "R1", 0.5); },
                              "add_inductor_coupling: 'R1' is not a linear inductor.");
     expect_refused_untouched(b, [&] { b.add_inductor_coupling("L1", "Lneg", 0.5); }, "'Lneg' has L = -0.001");
-    // An unknown name throws std::out_of_range rather than std::invalid_argument, so it cannot go
-    // through expect_refused_untouched and only its message is checked.
-    const std::string msg =
-        message_of<std::out_of_range>([&] { b.add_inductor_coupling("L1", "nosuch", 0.5); });
-    EXPECT_TRUE(contains(msg, "\"nosuch\" was never registered")) << msg;
+    // An unknown name, in either position, throws std::out_of_range rather than
+    // std::invalid_argument and leaves the circuit just as untouched.
+    expect_refused_untouched<std::out_of_range>(b, [&] { b.add_inductor_coupling("L1", "nosuch", 0.5); },
+                                                "\"nosuch\" was never registered");
+    expect_refused_untouched<std::out_of_range>(b, [&] { b.add_inductor_coupling("nosuch", "L1", 0.5); },
+                                                "\"nosuch\" was never registered");
     const std::size_t branches = b.graph().num_branches();
     b.add_inductor_coupling("choke", "L2", 0.5);
     EXPECT_EQ(b.graph().num_branches(), branches);
@@ -193,11 +225,10 @@
             EXPECT_EQ(b.pool().inductor_couplings.size(), c.before.size() + 1) << c.label;
             continue;
         }
-        // Device names are compared as well as counts, so a refusal may neither add a device nor
-        // rename one.
-        const std::vector<std::string> names = device_names(b);
+        // Device names and the k of each coupling are compared as well as counts, so a refusal may
+        // neither add or rename a device nor overwrite the k of an earlier coupling.
+        SCOPED_TRACE(c.label);
         expect_refused_untouched(b, [&] { b.add_inductor_coupling(x, y, k); }, c.part);
-        EXPECT_EQ(device_names(b), names) << c.label;
         // The refused coupling left nothing behind: the pair takes a realisable coupling afterwards.
         if (std::string(x) != "alias_a" && c.before.size() == 2) b.add_inductor_coupling(x, y, 1.0);
     }
@@ -343,6 +374,15 @@
     EXPECT_EQ(b.pool().inductor_couplings.back().k, 1.0);
     // 7 = 3 couplings for X, 1 for Y and 3 for Z; none of the earlier refusals left one behind.
     EXPECT_EQ(b.pool().inductor_couplings.size(), 7u);
+    // Only the last winding's name is taken: Q is refused before its first two windings exist, and
+    // the seven couplings stay as they are.
+    b.add_resistor("Q.w2", "x", "gnd", 1.0);
+    expect_refused_untouched(
+        b,
+        [&] {
+            b.add_multi_winding_transformer("Q", {{"i", "gnd", 1e-3}, {"j", "gnd", 1e-3}, {"l", "gnd", 1e-3}}, {});
+        },
+        "component name \"Q.w2\" is already used");
 }
 
 TEST(BuilderMultiWinding, MinPivot) {
@@ -402,6 +442,20 @@
     b.add_saturable_inductor_table("Lt", "b", "gnd", {0, 1, 2}, {0, 1e-3, 1.5e-3});
     b.add_gapped_core_inductor("Lg", "c", "gnd", 20, 1.25e-4, 0.08, 5e-4);
     b.add_hysteretic_core_inductor("Lh", "d", "gnd", 50, 1e-4, 0.1, 1e-4, models::JilesAthertonCore::Material{});
+    // With the devices in place, each of the four adders refuses a second "Lt": the values are valid
+    // and the nodes "e" and "f" are new, so the name is the only reason, and neither node is created.
+    const std::string used = "component name \"Lt\" is already used";
+    expect_refused_untouched(b, [&] { b.add_saturable_inductor("Lt", "e", "f", 2e-3, 1.0); }, used);
+    expect_refused_untouched(
+        b, [&] { b.add_saturable_inductor_table("Lt", "e", "f", {0, 1, 2}, {0, 2e-3, 3e-3}); }, used);
+    expect_refused_untouched(b, [&] { b.add_gapped_core_inductor("Lt", "e", "f", 20, 1.25e-4, 0.08, 5e-4); }, used);
+    expect_refused_untouched(
+        b,
+        [&] {
+            b.add_hysteretic_core_inductor("Lt", "e", "f", 50, 1e-4, 0.1, 1e-4,
+                                           models::JilesAthertonCore::Material{});
+        },
+        used);
     const pwl::DevicePool& p = b.pool();
     // Four different adders each give one saturable-inductor record, all counted as inductors and
     // all stored as Nonlinear branches.
@@ -523,11 +577,18 @@
         [&] { b.add_saturable_inductor("S", "p", "gnd", 1e-3, 1.0); },
         [&] { b.add_gapped_core_inductor("G", "p", "gnd", 20, 1.25e-4, 0.08, 5e-4); },
         [&] { b.add_saturable_transformer("ST", "p", "gnd", "s", "gnd", 20, 40, 1.25e-4, 0.08, 5e-4); },
-    };
-    for (const auto& call : calls) {
-        const std::string msg = message_of<std::runtime_error>(call);
-        EXPECT_TRUE(contains(msg, "in use by a running simulation")) << msg;
-    }
+        [&] { b.add_saturable_inductor_table("F", "p", "gnd", {0, 1, 2}, {0, 1e-3, 1.5e-3}); },
+        [&] {
+            b.add_hysteretic_core_inductor("H", "p", "gnd", 50, 1e-4, 0.1, 1e-4,
+                                           models::JilesAthertonCore::Material{});
+        },
+        [&] {
+            b.add_saturable_transformer_n("SN", "p", "gnd", 20, 0.0, {Sec{"s", "gnd", 40, 0.0}}, 1.25e-4, 0.08, 5e-4);
+        },
+    };
+    // Compared after each call, so a failure points at the adder that changed something.
+    for (const auto& call : calls)
+        expect_refused_untouched<std::runtime_error>(b, call, "in use by a running simulation");
     // Only the two inductors' nodes a and b are counted (ground adds none), and there are two
     // branches: nothing from the refused calls remains.
     EXPECT_EQ(b.graph().num_nodes(), 2u);
